Some well-formed numbers in a sheet are read as infinity or 0 although their value fits the extended range. "1." followed by 5000 zeros gives infinity instead of about 1, "123456e-4935" gives 0 instead of 1.23456e-4930, and a very long fraction whose large exponent cancels it also gives 0. The header promises infinity only for magnitudes beyond the range and 0 only for those below it, so the tank silently gets a wrong parameter. Such numbers should be read as the value they denote. Malformed texts, numbers really out of range, and numbers that already read as finite and nonzero should give what they give today.

The conversion builds the number in two stages. It folds all digits, before and after the point, into one whole number `n`, and then calls `Scale` with a power of ten made from the exponent and the count of fraction digits. The header promises infinity for a magnitude beyond the extended range and 0 for one below it. That holds only if no intermediate step leaves the range while the result is still inside it, and there are three places where one does.

The first is the digit loop. `n` takes every digit, so a long enough digit string makes it infinite, and `Scale` hands an infinite `n` straight back. For "1." followed by 5000 zeros, `n` is about 10^4932 after 4932 zeros, and the next zero makes it infinite. The 5000 fraction digits that should bring it back to 1 are then ignored, and the result is infinity.

The second is the division in `Scale`. For a negative `k` it divides by `PowerOfTen(-k)`, which is infinite once `-k` exceeds 4932, so the quotient is 0. "123456e-4935" has `n` = 123456 and `k` = -4935 and therefore reads as 0, although 1.23456e-4930 is an ordinary normal number. "1e-4940" also reads as 0, although the format holds it as a denormal.

The third is the order of clamping. The exponent is cut to `kExponentLimit`, 20000, while it is being read, and `fractionDigits` is subtracted only afterwards. Take "0." with 30000 zeros, then "1e30001": the value is exactly 1. Today the exponent becomes 20000, `k` becomes 20000 - 30001 = -10001, and the result is 0. A sheet line counts up to 65536 bytes, so a text of this length can reach the conversion.

For the digits I want a small struct, `TDigits`, which stops extending `n` at the first digit that would make it infinite and from then on only counts digits in `dropped`. The power then becomes `exponent - digits.fraction + digits.dropped`. In the example with 5000 zeros, 68 digits are dropped, so `k` is -5000 + 68 = -4932, and `n` divided by 10^4932 gives about 1. It need not be exactly 1, because thousands of multiplications by 10 have each been rounded, as already happens with somewhat shorter strings that stay finite.

An obvious alternative is to stop after a couple of dozen significant digits, since the 64-bit significand cannot hold more. I reject it because it could change the last bits of numbers that read correctly now. Waiting until the step would overflow leaves `n` bit for bit the same for every text whose digits fit today. The standard library's `strtold` is no option either: it depends on the locale, and its rounding could differ from the present digit-by-digit arithmetic.

In `Scale` I split the divisor into finite powers. The remainder of `-k` modulo 4932 comes first, then one division by 10^4932 for each whole multiple. For `-k` below 4932 this is the same single division as before, and for exactly 4932 it only adds a division by 1, so existing nonzero results do not move. Doing the remainder first matters for accuracy: a denormal quotient has lost bits, and this order leaves no small division to run on it afterwards. If a whole step still follows a denormal, the true result is far below the range, and 0 is right. "123456e-4935" becomes 123.456 and then 1.23456e-4930.

The positive side needs no such split. `n` is a whole number and zero returns early, so `n` is at least 1, and an infinite 10^k really means a product beyond the range. The early return for zero has to stay, because 0 times an infinite power would be a NaN. The test for an infinite `n` can go, since `TDigits` never lets `n` become infinite.

For the exponent I let the bound grow with the text: `kExponentLimit` plus the text's length. Neither the fraction digits nor the dropped digits can outnumber the characters, so an exponent cut at that bound still leaves the power at 20000 or more on its own side. The final clamp to 20000 then decides correctly, and the accumulation still cannot overflow 64 bits. A larger fixed constant would tie the conversion to the line limit, while `TextToExtended` itself accepts a text of any length.

Malformed texts need care, because they are defined as the digits so far, taken as one unsigned and unscaled integer. Today that integer is infinite when there are too many digits, so returning the capped `n` would change the answer. `Whole()` returns infinity once a digit has been dropped, and both malformed returns use it. "1." with 5000 zeros and then "--" therefore still gives infinity. A well-formed integer of 5001 digits also still gives infinity, because its dropped digits make `k` positive. `stop` is computed as before, so `WellFormedLength` keeps its answers.

Flags stay quiet. The digit that is tried and dropped raises overflow even when the final value is in range, as the last squaring in `PowerOfTen` can, but `TextToExtended` and `WellFormedLength` both hold a `TFlagScope`. I extend the comment in `TextToExtended` to say so. One effect goes beyond the stored lengths and potentials: a "typ" line written with thousands of decimals faults today because its infinite value is beyond 64 bits, and with a finite value it should round like any other.

Tests should pin the long fraction with its cancelling exponent as exactly 1, "1." with 5000 zeros as 1 within a small tolerance, and "123456e-4935" and "1e-4940" as nonzero and close to their values. Beside them belong the answers that must not move: "1e5000" as infinity, "1e-5000" as 0, a 5001-digit integer as infinity, the malformed 5000-zero text as infinity, and a few everyday values compared bit for bit. Negative variants are worth a row, since the sign is applied after scaling.

@@ -38,14 +38,47 @@
   return true;
 }
 
-// Exponents beyond this give infinity or 0 for any finite N of the extended range.
+// N × 10^k with k beyond this is infinity or 0 for any finite whole N but 0.
 constexpr std::int64_t kExponentLimit = 20000;
 
+// The largest k whose 10^k is finite in the extended range.
+constexpr std::int64_t kLargestPower = 4932;
+
+// n × 10^k for a finite whole n >= 0.
 Extended Scale(Extended n, std::int64_t k) {
-  if (n == 0 || IsInf(n)) return n;
+  if (n == 0) return n;
+  // n is 1 or more: where 10^k is infinite, the product lies beyond the range too.
   if (k >= 0) return n * PowerOfTen(k);
-  return n / PowerOfTen(-k);
-}
+  // 10^-k may be infinite where the quotient is not 0, so the division goes by finite powers. The
+  // remainder comes first: no small division then works on a denormal, which has lost bits.
+  n = n / PowerOfTen(-k % kLargestPower);
+  for (std::int64_t left = -k / kLargestPower; left > 0; --left) {
+    n = n / PowerOfTen(kLargestPower);
+  }
+  return n;
+}
+
+// The digits of a number's text, taken from the left into one whole number n. From the first digit
+// on that would make n infinite they are only counted: the digits stand for n × 10^dropped.
+struct TDigits {
+  Extended n = 0;             // always finite
+  std::int64_t dropped = 0;   // digits counted, but not in n
+  std::int64_t fraction = 0;  // digits after the point, dropped ones included
+
+  void Take(char digit) {
+    if (dropped == 0) {
+      const Extended next = n * 10 + Extended(digit - '0');
+      if (!IsInf(next)) {
+        n = next;
+        return;
+      }
+    }
+    ++dropped;
+  }
+
+  // All the digits as one integer, unscaled: infinity when n cannot hold them.
+  Extended Whole() const { return dropped == 0 ? n : Extended::Infinity(); }
+};
 
 // Reads "[sign] digits [. digits] [e [sign] digits]"; see TextToExtended. `stop`: where the form
 // ends, the text's length for a well-formed one.
@@ -54,12 +87,11 @@
   const std::size_t end = text.size();
   bool negative = false;
   if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  Extended n = 0;
-  std::int64_t fractionDigits = 0;
-  auto readDigits = [&](bool countThem) {
+  TDigits digits;
+  auto readDigits = [&](bool afterPoint) {
     while (pos < end && IsDigit(text[pos])) {
-      n = n * 10 + Extended(text[pos] - '0');
-      if (countThem) ++fractionDigits;
+      digits.Take(text[pos]);
+      if (afterPoint) ++digits.fraction;
       ++pos;
     }
   };
@@ -68,6 +100,9 @@
     ++pos;
     readDigits(true);
   }
+  // Fraction digits and dropped digits shift the exponent by at most the text's length each way:
+  // an exponent cut at this bound still ends beyond kExponentLimit on its own side.
+  const std::int64_t exponentLimit = kExponentLimit + static_cast<std::int64_t>(end);
   std::int64_t exponent = 0;
   if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t p = pos + 1;
@@ -75,20 +110,21 @@
     if (p < end && (text[p] == '+' || text[p] == '-')) negativeExponent = text[p++] == '-';
     if (p >= end || !IsDigit(text[p])) {  // no exponent digits: malformed
       stop = pos;
-      return n;
+      return digits.Whole();
     }
     for (; p < end && IsDigit(text[p]); ++p) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[p] - '0'), kExponentLimit);
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[p] - '0'), exponentLimit);
     }
     if (negativeExponent) exponent = -exponent;
     pos = p;
   }
   const bool signOnly = pos == 1 && end == 1 && (text[0] == '+' || text[0] == '-');
   stop = signOnly ? 0 : pos;
-  if (pos != end || signOnly) return n;  // malformed: the digits so far, unsigned, unscaled
-  const std::int64_t k =
-      std::clamp<std::int64_t>(exponent - fractionDigits, -kExponentLimit, kExponentLimit);
-  const Extended magnitude = Scale(n, k);
+  // Malformed: the digits so far, unsigned, unscaled.
+  if (pos != end || signOnly) return digits.Whole();
+  const std::int64_t shifted = exponent - digits.fraction + digits.dropped;
+  const std::int64_t k = std::clamp<std::int64_t>(shifted, -kExponentLimit, kExponentLimit);
+  const Extended magnitude = Scale(digits.n, k);
   return negative ? -magnitude : magnitude;
 }
 
@@ -132,7 +168,9 @@
 }  // namespace
 
 Extended TextToExtended(std::string_view text) {
-  // Out-of-range magnitudes saturate to infinity or 0 silently: the sheet reports nothing.
+  // Out-of-range magnitudes saturate to infinity or 0 silently: the sheet reports nothing. A value
+  // within the range may raise overflow on the way too (by the first digit dropped, or by the last
+  // squaring of a power of ten); that is no fault either.
   const extended::TFlagScope quiet;
   std::size_t stop = 0;
   Extended value = ConvertValueText(text, stop);
